The cue sheet fuzz target opens the disc that a sheet describes, but barely looks at what it gets back. A sector read counts as good once the call returns 1, so the wrong sector, the wrong file or the wrong offset inside a raw sector goes unnoticed. The contents of "a.bin" and "b.iso" are known, so sectors read from them should match those images, and gap sectors should read as the silence or empty data sectors that cd_image.h promises. The opened disc should also meet the layout rules already applied to the in-memory layout.

The weak point is the block that runs after cd_image_open succeeds. It reads up to 8 sectors from the start of the disc and the first sector of every segment. It requires cd_image_read_sector to return 1, but it never looks at buf. For the first 8 sectors even the result of cd_image_read_raw is dropped, and for segments it is only required when the segment is a gap. A reader that returns 1 with the bytes of another sector passes.

That matters because mapping a disc address to a file is what multi-file sheets make difficult. CdSegment carries first_lba, file and file_sector, and an arithmetic slip in any of them gives a successful read of the wrong place. The target already builds both images itself, so it has everything needed to know the right answer.

The bytes are currently out of reach, because raw and cooked are static arrays local to work_dir. I move them to the anonymous namespace as raw_image and cooked_image, with RAW_SECTORS and COOKED_SECTORS for their lengths of 3 and 2. Reading the images back from disk for the comparison would also work, but it adds file access to every input for bytes that the process already holds.

The present contents of "b.iso" would defeat the comparison. Each byte is (u8)(i * 7), and a sector is 2,048 bytes long, so sector 1 starts at 2048 * 7 = 14336, whose low byte is 0. Sector 0 also starts with 0, and both continue identically, so swapping the two sectors would change nothing. Adding i / CD_DATA_SECTOR to the value makes sector 1 start with 1, 8, 15 while sector 0 keeps 0, 7, 14.

The raw image already differs between sectors, since each byte from offset 12 on is s * 31 + i. Its mode byte, however, is a by-product of that formula: 15, 46 and 77 at offset 15. cd_image.h puts the user data at 24 in a mode 2 sector and at 16 otherwise, and I do not want the expected offset to rest on how such odd values are treated. Setting p[15] to 1 makes all 3 sectors plain mode 1, with user data at 16. The sync patterns stay as they are.

Only sheets that name exactly "a.bin" or "b.iso" can be compared this way, because a fuzzed sheet may name any other file, including the sheet itself. A small name comparison uses name_off and name_len from CdCueFile. Other files keep the requirement that their sectors can be read, without any claim about content. This depends on the opened disc using the same file order as the parsed sheet, so I check file_count first.

For the two known images the file table is predictable as well. "a.bin" has 7,056 bytes, a multiple of 2,352 but not of 2,048, and it opens with sync patterns, so it must be 3 raw sectors. "b.iso" has 4,096 bytes, a multiple of 2,048 only and without a sync pattern, so it must be 2 sectors of 2,048 bytes. The header also states that data_offset is 16 for raw files and 0 otherwise, and that the image's own sector_size and data_offset are those of the first file. These hold for every opened disc.

Take a sheet with "b.iso" as its only file, a MODE1/2048 track and INDEX 01 at zero. Today LBA 1 is accepted if the call returns 1, even if the buffer holds sector 0. Under the new lines the first byte has to be 1, so sector 0's leading 0 aborts. The raw read of the same LBA must return 0, because a 2,048-byte file has no raw sectors to give.

A second example is "a.bin" behind a PREGAP of 00:02:00. If the gap takes the first 150 sectors, the file's segment starts at LBA 150 and ends with LBA 152. The present lines read LBA 150 and ignore its bytes, and they never reach LBA 152. The new lines map LBA 152 to file sector 0 + (152 - 150) = 2, whose first user byte must be 2 * 31 + 16 = 78.

That example is also why each segment is read at both ends. An error in a segment's length shows at its last sector, not its first. Reading every sector would be more thorough, but a disc can have up to CD_MAX_SECTORS of them, which is far too slow for a fuzz target. Both ends of every segment plus the first 8 sectors of the disc keep the cost bounded.

Gaps have a documented content too. An audio gap is all zero in both forms. A data gap is a data sector of zeros, so its raw form must carry the sync pattern, the gap's mode at offset 15, and 2,048 zero bytes where cd_raw_data_offset says the user data begins: 24 for mode 2 and 16 for mode 1. I leave the address in the header and the bytes outside the user area alone, since the header makes no explicit promise about them.

The structural checks on lay are useful beyond the in-memory layout: segments starting at LBA 0, ascending, inside their files and covering each file sector, with tracks in order. An opened image is described by the same CdImage fields. I move those checks into one function that takes the sector counts and call it for both discs, the second time with the counts from img->files. Copying the block would leave two versions to keep in step. The comparison of lay->track_count with cue.track_count stays at its place, because I am not certain how a sheet without tracks is opened.

The sum of the file sizes moves into that function, so the loop that derives sizes from the input only has to fill the array. No condition on lay is weakened: the bounds on sector_count and segment_count, the gap_mode limit and the track comparisons carry over as they are. The read past the end of the disc keeps its check and gains a counterpart for raw reads, which the header also describes as returning 0 when there is no such sector.

As this is itself a test, what it should pin down is the whole path from a disc address to bytes. Sheets with both images in either order, gaps of each mode and indexes inside a file are the inputs worth having among the seeds. The expectations come from the header and from the image contents, so a correct reader should satisfy them, but the target still has to be run over the existing inputs to confirm that. The comment at the top of the file needs to say that sectors are now compared, not just read back.

@@ -2,7 +2,8 @@
 // as a sheet in memory, its bytes feed the detection, a sheet that
 // parses is checked and laid out over file sizes taken from the input, and
 // opened on disk beside two small images ("a.bin", raw, and "b.iso", 2,048-
-// byte sectors), whose sectors and subcode Q are read back.
+// byte sectors), whose sectors are read back and compared with the bytes
+// written there; subcode Q is read along the disc as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,13 @@
     bool ok = n == 0 || std::fwrite(data, 1, n, f) == n;
     return std::fclose(f) == 0 && ok;
 }
+
+// The two images beside the sheet, kept in memory so that sectors read from
+// the disc can be compared with them. work_dir fills them.
+constexpr u32 RAW_SECTORS = 3;
+constexpr u32 COOKED_SECTORS = 2;
+u8 raw_image[RAW_SECTORS * CD_RAW_SECTOR];
+u8 cooked_image[COOKED_SECTORS * CD_DATA_SECTOR];
 
 const std::string &work_dir() {
     static std::string dir;
@@ -40,21 +48,107 @@
         std::snprintf(buf, sizeof buf, "%s", tmpl.c_str());
         check(mkdtemp(buf) != nullptr);
         dir = buf;
-        static u8 raw[3 * CD_RAW_SECTOR];
-        static u8 cooked[2 * CD_DATA_SECTOR];
-        for (u32 s = 0; s < 3; s++) {
-            u8 *p = raw + s * CD_RAW_SECTOR;
+        for (u32 s = 0; s < RAW_SECTORS; s++) {
+            u8 *p = raw_image + s * CD_RAW_SECTOR;
             p[0] = p[11] = 0;
             std::memset(p + 1, 0xFF, 10);
             for (u32 i = 12; i < CD_RAW_SECTOR; i++)
                 p[i] = (u8)(s * 31 + i);
-        }
-        for (u32 i = 0; i < sizeof cooked; i++)
-            cooked[i] = (u8)(i * 7);
-        check(write_file(dir + "/a.bin", raw, sizeof raw));
-        check(write_file(dir + "/b.iso", cooked, sizeof cooked));
+            p[15] = 1; // mode 1: the user data starts at 16
+        }
+        // i * 7 alone repeats every 256 bytes: the sector's number tells the
+        // sectors apart.
+        for (u32 i = 0; i < sizeof cooked_image; i++)
+            cooked_image[i] = (u8)(i * 7 + i / CD_DATA_SECTOR);
+        check(write_file(dir + "/a.bin", raw_image, sizeof raw_image));
+        check(write_file(dir + "/b.iso", cooked_image, sizeof cooked_image));
     }
     return dir;
+}
+
+// The rules of a laid-out disc whose files hold the given numbers of sectors:
+// its runs ascend from LBA 0, stay inside their files and cover them all, and
+// its tracks ascend.
+void check_layout(const CdImage *img, const u32 *sizes, u32 file_count) {
+    u64 total = 0;
+    for (u32 i = 0; i < file_count; i++)
+        total += sizes[i];
+    check(img->sector_count >= total && img->sector_count <= CD_MAX_SECTORS);
+    check(img->segment_count >= 1 && img->segment_count <= CD_MAX_SEGMENTS);
+    check(img->segments[0].first_lba == 0);
+    u64 file_sectors = 0;
+    for (u32 i = 0; i < img->segment_count; i++) {
+        const CdSegment &sg = img->segments[i];
+        const u32 end = i + 1 < img->segment_count ? img->segments[i + 1].first_lba : img->sector_count;
+        check(sg.first_lba < end);
+        if (sg.file != CD_GAP) {
+            check(sg.file < file_count && (u64)sg.file_sector + (end - sg.first_lba) <= sizes[sg.file]);
+            file_sectors += end - sg.first_lba;
+        } else {
+            check(sg.gap_mode <= 2);
+        }
+    }
+    check(file_sectors == total);
+    for (s32 t = 0; t < img->track_count; t++) {
+        const CdTrack &tr = img->tracks[t];
+        check(tr.start >= 0 && tr.pregap <= (u32)tr.start);
+        check((u32)tr.start < img->sector_count);
+        check(t == 0 || tr.start - (s32)tr.pregap > img->tracks[t - 1].start);
+    }
+}
+
+bool is_named(const char *text, const CdCueFile &f, const char *name) {
+    return f.name_len == std::strlen(name) && std::memcmp(text + f.name_off, name, f.name_len) == 0;
+}
+
+// The file table of an opened disc; the two images have known shapes.
+void check_files(const CdImage *img, const CdCue &cue, const char *text) {
+    check(img->file_count == cue.file_count);
+    check(img->sector_size == img->files[0].sector_size && img->data_offset == img->files[0].data_offset);
+    for (u32 i = 0; i < img->file_count; i++) {
+        const CdFile &f = img->files[i];
+        check(f.sector_size == CD_RAW_SECTOR || f.sector_size == CD_DATA_SECTOR);
+        check(f.data_offset == (f.sector_size == CD_RAW_SECTOR ? 16u : 0u));
+        if (is_named(text, cue.files[i], "a.bin"))
+            check(f.sector_size == CD_RAW_SECTOR && f.sectors == RAW_SECTORS);
+        if (is_named(text, cue.files[i], "b.iso"))
+            check(f.sector_size == CD_DATA_SECTOR && f.sectors == COOKED_SECTORS);
+    }
+}
+
+// Reads a sector of an opened disc both ways and compares it with what its
+// segment puts there: a gap's zeros or a sector of one of the two images. Of
+// any other file only the reading itself is checked.
+void check_sector(CdImage *img, const CdCue &cue, const char *text, u32 lba) {
+    static const u8 zeros[CD_RAW_SECTOR] = {};
+    u8 user[CD_DATA_SECTOR], raw[CD_RAW_SECTOR];
+    check(cd_image_read_sector(img, lba, user) == 1);
+    const int has_raw = cd_image_read_raw(img, lba, raw);
+    u32 i = 0;
+    while (i + 1 < img->segment_count && img->segments[i + 1].first_lba <= lba)
+        i++;
+    const CdSegment &sg = img->segments[i];
+    if (sg.file == CD_GAP) {
+        check(has_raw == 1 && std::memcmp(user, zeros, sizeof user) == 0);
+        if (sg.gap_mode == 0) {
+            check(std::memcmp(raw, zeros, sizeof raw) == 0);
+        } else {
+            const u32 off = cd_raw_data_offset(raw);
+            check(std::memcmp(raw, raw_image, 12) == 0 && raw[15] == sg.gap_mode);
+            check(off == (sg.gap_mode == 2 ? 24u : 16u));
+            check(std::memcmp(raw + off, zeros, CD_DATA_SECTOR) == 0);
+        }
+        return;
+    }
+    const u32 sector = sg.file_sector + (lba - sg.first_lba);
+    if (is_named(text, cue.files[sg.file], "a.bin")) {
+        const u8 *want = raw_image + sector * CD_RAW_SECTOR;
+        check(has_raw == 1 && std::memcmp(raw, want, sizeof raw) == 0);
+        check(std::memcmp(user, want + 16, sizeof user) == 0);
+    } else if (is_named(text, cue.files[sg.file], "b.iso")) {
+        check(has_raw == 0);
+        check(std::memcmp(user, cooked_image + sector * CD_DATA_SECTOR, sizeof user) == 0);
+    }
 }
 
 } // namespace
@@ -87,9 +181,8 @@
     // ascending order; or the check's refusal.
     if (err == CD_CUE_OK) {
         static u32 sizes[CD_MAX_FILES];
-        u64 total = 0;
         for (u32 i = 0; i < cue.file_count; i++)
-            total += sizes[i] = 1 + (u32)(data[(i * 7) % size] * 977u + i) % 5000;
+            sizes[i] = 1 + (u32)(data[(i * 7) % size] * 977u + i) % 5000;
         static CdImage *lay = cd_image_create();
         s32 fault = -1;
         const int ce = cd_cue_check(&cue, sizes, &fault);
@@ -98,28 +191,8 @@
         int le = cd_cue_layout(&cue, sizes, lay);
         check(ce ? le == ce : le == CD_CUE_OK || le == CD_CUE_TOO_LONG);
         if (le == CD_CUE_OK) {
-            check(lay->sector_count >= total && lay->sector_count <= CD_MAX_SECTORS);
-            check(lay->segment_count >= 1 && lay->segment_count <= CD_MAX_SEGMENTS);
-            check(lay->segments[0].first_lba == 0);
-            u64 file_sectors = 0;
-            for (u32 i = 0; i < lay->segment_count; i++) {
-                const CdSegment &sg = lay->segments[i];
-                const u32 end = i + 1 < lay->segment_count ? lay->segments[i + 1].first_lba : lay->sector_count;
-                check(sg.first_lba < end);
-                if (sg.file != CD_GAP) {
-                    check(sg.file < cue.file_count && (u64)sg.file_sector + (end - sg.first_lba) <= sizes[sg.file]);
-                    file_sectors += end - sg.first_lba;
-                } else {
-                    check(sg.gap_mode <= 2);
-                }
-            }
-            check(file_sectors == total);
             check(lay->track_count == cue.track_count);
-            for (s32 t = 0; t < lay->track_count; t++) {
-                check(lay->tracks[t].start >= 0 && lay->tracks[t].pregap <= (u32)lay->tracks[t].start);
-                check((u32)lay->tracks[t].start < lay->sector_count);
-                check(t == 0 || lay->tracks[t].start - (s32)lay->tracks[t].pregap > lay->tracks[t - 1].start);
-            }
+            check_layout(lay, sizes, cue.file_count);
         }
     }
 
@@ -182,16 +255,22 @@
     if (cd_image_open(img, sheet.c_str())) {
         check(img->sector_count >= 1 && img->sector_count <= CD_MAX_SECTORS);
         check(img->track_count >= 1 && img->track_count <= (s32)CD_MAX_TRACKS);
+        check_files(img, cue, text);
+        static u32 held[CD_MAX_FILES];
+        for (u32 i = 0; i < img->file_count; i++)
+            held[i] = img->files[i].sectors;
+        check_layout(img, held, img->file_count);
+        // The disc's first sectors, and both ends of every segment.
+        for (u32 l = 0; l < img->sector_count && l < 8; l++)
+            check_sector(img, cue, text, l);
+        for (u32 i = 0; i < img->segment_count; i++) {
+            const u32 next = i + 1 < img->segment_count ? img->segments[i + 1].first_lba : img->sector_count;
+            check_sector(img, cue, text, img->segments[i].first_lba);
+            check_sector(img, cue, text, next - 1);
+        }
         u8 buf[CD_RAW_SECTOR];
-        for (u32 l = 0; l < img->sector_count && l < 8; l++) {
-            check(cd_image_read_sector(img, l, buf) == 1);
-            cd_image_read_raw(img, l, buf);
-        }
         check(cd_image_read_sector(img, img->sector_count, buf) == 0);
-        for (u32 i = 0; i < img->segment_count; i++) {
-            check(cd_image_read_sector(img, img->segments[i].first_lba, buf) == 1);
-            check(img->segments[i].file != CD_GAP || cd_image_read_raw(img, img->segments[i].first_lba, buf) == 1);
-        }
+        check(cd_image_read_raw(img, img->sector_count, buf) == 0);
         static Cdsp sp;
         cdsp_init(&sp, img);
         SubcodeQ q;
